The page-test fixture should make sure the engine is where a step puts it. Today `goLive` feeds its cycle even when the engine never started, and `deactivate` returns normally when the engine is still running or tearing down. `make` also destroys a model that is still processing without switching it off first. The resulting failures appear later, in checks on cards and meters that say nothing about the engine. Each of these steps should leave the engine in the expected state or fail on the spot, with a message that describes the engine's state, and `activate` should report the same way.

The fixture has three steps that drive the engine, and they differ in how much they verify. `activate` waits until the system has its information and is active, but its assertion then looks at `info()` alone. `deactivate` waits for the engine to be off and idle, and then returns whatever the outcome was. `goLive` calls `setActive(true)` if needed, settles once, and continues without looking at the result.

The weakest of these is `goLive`. Take a call such as `goLive(0.2427f, reading)` on a model whose start fails. The present lines switch processing on, settle, set the meter and call `backend->runCycle(512, 0.2427f)` although no engine is running. The test then fails at some later check on a label or a level, and that message gives no hint that the engine was absent. With the new lines the same call stops before the cycle and prints something like "The engine did not start: switched off; no engine information; status: ...", followed by the error line if there is one.

There is a second, quieter case in `goLive`. If a test has just called `setActive(true)` itself, `isActive()` may probably already be true while the start is still on the worker. The present lines then skip the block, including its `settle()`, and feed the cycle too early. So I separate the two questions. Processing is switched on only if it is off, and the wait happens whenever the engine is not yet running. I do not call `setActive(true)` a second time in that situation, because it is the user's on/off choice and a repeated call might start the engine over.

I considered letting `goLive` call `activate`, since that already waits. But `activate` writes `backend->clockValue.sampleRate` from its argument, so a plain call would silently replace a rate that a test had chosen. It would also repeat `setActive(true)` in the case just described. A small wait helper used by both steps avoids this, and `goLive` keeps running at whatever rate the backend has.

The conditions deserve names, because several steps need them. `isRunning` means switched on with information present, and `isStopped` means switched off with a worker that is not busy. These are the conditions the two waits already use, so the steps now check exactly what they waited for. This sharpens `activate` slightly: if the wait ran out with information present but processing off, the present assertion would pass, while the new one fails. A start that succeeds satisfies both halves, so it passes as before.

For the message, the status text alone is thin. "Off" does not tell whether the worker is still tearing down or whether a restart is waiting. `engineState` therefore puts together the on/off state, a busy worker, missing information, a pending restart, the status text and the error text, and leaves out whatever does not apply. Everything comes from the public accessors of `SystemModel`, so the helpers can be file-local functions and the fixture's class stays as it is. The wait helper takes a `SimulatedSystem&`, whose `settle()` is public, and the fixture passes itself.

`make` has a different problem. It destroys the previous model with `model.reset()` straight away, while the fixture's destructor switches processing off and waits first. The comment in `make` says that snapshots build one model per language, so a previous model that is still live is an ordinary case there. I let `make` follow the same order as the destructor. `setActive(false)` also stores the user's choice, so the next model probably no longer finds processing stored as on from its predecessor. That fits the statement that each model starts from nothing stored.

The destructor's own condition is also too narrow for its comment. It calls `deactivate` only while `isActive()` is true, so a model that was just switched off, with its teardown still on the worker, is destroyed without the wait that the comment promises. Using `!isStopped(...)` in both places covers this case. A model that is off and idle is still destroyed directly.

The kind of check matters. In `activate` and `goLive` a fatal assertion is right, because nothing after it in the step makes sense without an engine. It leaves only the step, though, and the test body continues, so later checks may fail as well; the first message then names the cause. In `deactivate` I use `EXPECT_TRUE`. It is called from the destructor and from `make`, and both have to carry on and release the model even when the stop did not finish. The failure is still recorded against the running test.

Existing tests should notice little. The signatures are the same, and a start that works reaches the same cycle and the same `advance(0.2)`. The callers in the Boost, monitor, blind test and snapshot tests use `goLive` with ordinary readings, so they probably all have an engine that starts. What remains to be checked is whether some test calls `goLive` or `deactivate` on a deliberately broken system. Such a test would now fail, and it would have to drive `system()` directly instead.

If these steps get tests of their own, they should pin down a few outcomes. After `goLive` on a fresh model, `info()` is present and processing is on. After `setActive(true)` followed at once by `goLive`, the engine is running as well. A second `make` after `goLive` returns a model that is off, and `deactivate` leaves `isEngineBusy()` false. The failing side could be covered with a backend that refuses to start, expecting a fatal failure whose text contains "The engine did not start".

@@ -1,8 +1,8 @@
 /*
  * Fixture steps for the page tests: the constructor fixes the clock and language, make builds the
  * root model on the simulated system and fakes, and activate, deactivate and goLive drive the
- * engine while settling events. The language is reset on both ends because LocalizationModel is
- * one instance for the whole process.
+ * engine while settling events; they fail with the engine's state when it does not follow. The
+ * language is reset on both ends because LocalizationModel is one instance for the whole process.
  */
 #include "PanelsTest.h"
 
@@ -13,8 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <string>
 
 namespace quorel::test {
+
+namespace {
+
+// Switched on and started: the engine's information is there.
+bool isRunning(const SystemModel& system)
+{
+    return system.isActive() && system.info().has_value();
+}
+
+// Switched off, and the worker has no start or teardown left to finish.
+bool isStopped(const SystemModel& system)
+{
+    return !system.isActive() && !system.isEngineBusy();
+}
+
+// Returns once the engine runs or the wait has run out; the caller checks which.
+void waitForStart(SimulatedSystem& simulated, const SystemModel& system)
+{
+    waitUntil([&] {
+        simulated.settle();
+        return isRunning(system);
+    });
+}
+
+// The engine's state in one line, for the message of a failed step.
+std::string engineState(const SystemModel& system)
+{
+    QStringList parts;
+    parts << (system.isActive() ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+    if (system.isEngineBusy()) parts << QStringLiteral("worker busy");
+    if (!system.info()) parts << QStringLiteral("no engine information");
+    if (system.isRestartPending()) parts << QStringLiteral("restart pending");
+    parts << QStringLiteral("status: ") + system.status().text();
+    if (const auto error = system.error()) parts << QStringLiteral("error: ") + *error;
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 PanelsTest::PanelsTest()
 {
@@ -26,13 +67,16 @@
 PanelsTest::~PanelsTest()
 {
     // Processing is switched off and waited on before the model is destroyed.
-    if (model && model->system().isActive()) deactivate();
+    if (model && !isStopped(model->system())) deactivate();
     model.reset();
     LocalizationModel::shared().setLanguage(AppLanguage::english);
 }
 
 BoostModel& PanelsTest::make(std::function<void(BoostModel::Options&)> tweak)
 {
+    // An old model still processing is switched off and waited on, as at the end of a test; this
+    // also stores the on/off choice as off.
+    if (model && !isStopped(model->system())) deactivate();
     // The old model is destroyed before the stored keys are cleared.
     model.reset();
     // Each model starts from nothing stored (snapshots make one per language).
@@ -72,12 +116,8 @@
     // The rate is set before processing is switched on.
     backend->clockValue.sampleRate = rate;
     model->system().setActive(true);
-    waitUntil([&] {
-        settle();
-        return model->system().info() && model->system().isActive();
-    });
-    // On failure the system's status text says why the engine did not start.
-    ASSERT_TRUE(model->system().info().has_value()) << qPrintable(model->system().status().text());
+    waitForStart(*this, model->system());
+    ASSERT_TRUE(isRunning(model->system())) << "The engine did not start: " << engineState(model->system());
 }
 
 void PanelsTest::deactivate()
@@ -85,16 +125,20 @@
     model->system().setActive(false);
     waitUntil([&] {
         settle();
-        return !model->system().isActive() && !model->system().isEngineBusy();
+        return isStopped(model->system());
     });
+    // Not fatal: the destructor and make go on to destroy the model either way.
+    EXPECT_TRUE(isStopped(model->system())) << "The engine did not stop: " << engineState(model->system());
 }
 
 void PanelsTest::goLive(float inputPeak, const MeterReading& reading)
 {
-    if (!model->system().isActive()) {
-        model->system().setActive(true);
-        settle();
-    }
+    // The engine starts at the rate the backend has now; only activate sets one.
+    if (!model->system().isActive()) model->system().setActive(true);
+    // A start the test asked for itself may still be on its way: it is waited for, not repeated.
+    if (!isRunning(model->system())) waitForStart(*this, model->system());
+    // Without a running engine the cycle below would reach no chain.
+    ASSERT_TRUE(isRunning(model->system())) << "The engine did not start: " << engineState(model->system());
     readings->setMeter(reading);
     backend->runCycle(512, inputPeak);
     // 0.2 s is taken as two steps of 0.1 s, each settled, so the refresh picks up the reading.
